While LVM merges a snapshot back into its origin, the metadata names the snapshot's copy-on-write LV in `merging_store` instead of `cow_store`. We ignore that field, so the store is never recognised as a snapshot and is listed as an ordinary volume, although its raw blocks are only the changed data. Please treat the store of a merging snapshot as a snapshot. Its displayed kind, and that of the snapshot LV itself, should read "merging snapshot", so that users can tell the state. Snapshots that have a `cow_store` must keep their present result and the name "snapshot".

The snapshot branch of `ReadSegment` fills `segment.cowStore` from `cow_store` alone and falls back to an empty string. LVM writes a snapshot segment in one of two forms: a normal one has `cow_store`, and one that is being merged back into its origin has `merging_store` with the same meaning. In the second form `cowStore` is therefore empty today, and nothing reports that the store is unknown.

The last pass in `ParseLvmVg` depends on that name. For each segment of type "snapshot" it compares every LV name with `segment.cowStore` and sets the kind of the matching LV to `Snapshot`. An empty name matches no properly named LV, so the store keeps the kind that its own segments gave it. That is probably `Linear`, because a store is normally allocated as plain extents. A caller that trusts this kind would then treat changed blocks as volume content.

Take a group with an LV `snapshot0`, whose segment has type "snapshot", origin "root" and `merging_store = "snap"`, and an LV `snap` with one single-stripe segment. Under the present lines `cowStore` is "", `snap` is not marked, and its name is most likely "linear". Under the new lines `cowStore` is "snap", the last pass sets `snap` to `Snapshot`, and `LvmKindName` returns "merging snapshot" for both `snap` and `snapshot0`. If the same segment has `cow_store = "snap"` instead, `cowStore` is "snap" both before and after, and the name is still "snapshot".

Reading the second field would be enough to set the right kind, but the user would still not learn why the snapshot is in an unusual state. The callers already pass both `kind` and `typeText` to `LvmKindName`, and the manager also builds its text for an unread LV from that name. I can therefore carry the merging state in `typeText` and have it appear in those places without touching them. A new enumerator or a flag on the segment would be more explicit, but either would change the shared header and possibly every switch over the kinds, which is too much for one label.

I also considered giving the segment a different `type` for a merge. I reject that because `segment.type` should remain what the metadata says, and the last pass itself compares it with "snapshot". Instead, a small predicate, `IsMergingSegment`, looks at the section. `ReadSegment` uses it to choose the field, and `ReadLv` uses it to set `typeText` once the kind is known. `ReadLv` asks it only about children whose names start with "segment", and acts on the answer only when the kind came out as `Snapshot`.

A segment with both fields is contradictory, and I do not expect LVM to write one. I let `cow_store` win there, so any text that has a string `cow_store` gives exactly what it gives today, and the group is not rejected for it. With neither field, the predicate is false and the name stays empty as before. If `merging_store` names an LV that does not exist, no store is marked, but the snapshot LV is still shown as merging, which is true.

In the last pass the store takes over `typeText` from the snapshot LV only when that text is the merging one. The store of a normal snapshot therefore keeps its own `typeText`. In `LvmKindName` the `Snapshot` case returns the text only when it equals `kMergingSnapshot`. This matters because a normal store can carry the type of its own segments there, and it must still be called "snapshot".

A test should parse the example group and check that `snap` has kind `Snapshot`, that `cowStore` is "snap", and that both LVs are named "merging snapshot". A second case with `cow_store` should pin "snapshot" for both LVs. A third case with both fields, naming two different LVs, should show that only the LV in `cow_store` is marked and that it is not called merging.

@@ -20,6 +20,17 @@
 // Far more segments, areas or stripes than LVM ever writes for one LV.
 constexpr std::size_t kMaxSegments = 4096;
 constexpr std::int64_t kMaxStripes = 128;
+
+// The typeText of a snapshot that LVM is merging back into its origin, set on the snapshot LV and
+// on its copy-on-write store. LvmKindName shows it as it stands.
+constexpr std::string_view kMergingSnapshot = "merging snapshot";
+
+// During a merge LVM names the copy-on-write LV in merging_store instead of cow_store. If a segment
+// has both, cow_store wins and the segment does not count as merging.
+bool IsMergingSegment(const TLvmSection& section) {
+  return section.Text("type") == "snapshot" && !section.Text("cow_store") &&
+         section.Text("merging_store").has_value();
+}
 
 // A missing field and a negative one are rejected alike.
 bool NonNegative(const std::optional<std::int64_t>& value) { return value && *value >= 0; }
@@ -97,9 +108,11 @@
       segment.areas.push_back({raids->items[i].text, 0});
     }
   } else if (segment.type == "snapshot") {
-    // A missing cow_store leaves the name empty. Other types, such as thin or cache, keep no areas
-    // and are accepted as read.
-    segment.cowStore = section.Text("cow_store").value_or("");
+    // The store is in merging_store while the snapshot is merged back, else in cow_store. Without
+    // either field the name stays empty. Other types, such as thin or cache, keep no areas and are
+    // accepted as read.
+    const char* storeField = IsMergingSegment(section) ? "merging_store" : "cow_store";
+    segment.cowStore = section.Text(storeField).value_or("");
   }
   return true;
 }
@@ -156,6 +169,11 @@
   std::sort(lv.segments.begin(), lv.segments.end(),
             [](const TLvmSegment& a, const TLvmSegment& b) { return a.startExtent < b.startExtent; });
   lv.kind = KindOf(lv, lv.typeText);
+  // The segments keep the type "snapshot" from the text; only typeText tells of the merge.
+  const bool merging = std::any_of(section.sections.begin(), section.sections.end(), [](const auto& child) {
+    return child->name.starts_with("segment") && IsMergingSegment(*child);
+  });
+  if (lv.kind == TLvmLvKind::Snapshot && merging) lv.typeText = kMergingSnapshot;
   return true;
 }
 
@@ -191,7 +209,9 @@
     case TLvmLvKind::Raid1: return "raid1";
     case TLvmLvKind::ThinPool: return "thin pool";
     case TLvmLvKind::Thin: return "thin";
-    case TLvmLvKind::Snapshot: return "snapshot";
+    case TLvmLvKind::Snapshot:
+      // A store that is not merging still has the type of its own segments in typeText.
+      return typeText == kMergingSnapshot ? typeText : std::string("snapshot");
     case TLvmLvKind::Cache: return "cache";
     case TLvmLvKind::Other: break;
   }
@@ -257,7 +277,11 @@
     for (const TLvmSegment& segment : lv.segments)
       if (segment.type == "snapshot")
         for (TLvmLv& cow : vg.lvs)
-          if (cow.name == segment.cowStore) cow.kind = TLvmLvKind::Snapshot;
+          if (cow.name == segment.cowStore) {
+            cow.kind = TLvmLvKind::Snapshot;
+            // The store of a merging snapshot is shown as merging too.
+            if (lv.typeText == kMergingSnapshot) cow.typeText = kMergingSnapshot;
+          }
   return vg;
 }
 
